Two capture tests clean up by hand: the one for a failure before grabbing and the one that destroys a running capture. If one of their assertions stops the test early, a temporary folder stays on disk, or a capture keeps running into later tests. Both should clean up after themselves however they end, and still check everything they check now.

The two tests manage resources in an older style than they need. The failure test builds its folder from a `char` array and `mkdtemp`, and the only thing that removes the folder is the final `rmdir`. `DestroyDuringCaptureEndsItSilently` allocates its `Capture` with `new` and relies on a `delete` after several assertions. A failing `ASSERT_*` returns from the test function at once, so in both tests the cleanup is skipped exactly when something has gone wrong.

The heap case is the worse one. If `GrabStartCapture` succeeds but no frame arrives in time, the `WaitUntil` assertion returns, the pointer is lost and the capture is still running. Its callbacks write to sink 0, which other captures probably use too, so one failure could disturb the tests that follow. With `Capture c` on the stack, the same early return runs the destructor, which destroys the capture. The heap object buys nothing, because the test already sets the handle to null after the direct destroy. A stack object with a null handle is just as harmless when its destructor runs. I keep the copy `h`, since the last checks query the handle after it has been destroyed. If `GrabDestroyCapture` itself returned 0, the assertion would return before `c.h` is nulled, and the destructor would then try once more.

For the folder I use `TempFolder`, which creates a fresh directory and removes it with its contents in the destructor. It has to be declared before `Capture c`, because locals are destroyed in reverse order and the capture must be gone before its folder is removed. The folder then lives under `$TMPDIR` when that is set instead of always under `/tmp`, which makes no difference to what the test checks.

The `rmdir` call cannot simply be dropped, because it is also the check that destroying the object deletes the run's temporary files. Keeping it next to `TempFolder` would give the directory two owners. `std::filesystem::is_empty` asks the same question without removing anything, and it needs the `<filesystem>` include. Suppose the library left one temporary file behind. Today `rmdir` returns -1, the expectation fails and the folder stays on disk. With the new check, `is_empty` returns false, the expectation fails with the same message, and the folder is still removed. For a clean run, `rmdir` returns 0 today and `is_empty` returns true. If the folder itself had vanished, `is_empty` would throw, which the test framework by default reports as a failure, so that case does not slip through either.

I considered a helper on `Capture` that destroys and nulls the handle in one step. With only these two direct destroys to serve, it would hide the very call that the second test is about, so I leave both calls explicit. No new test is needed, since the existing expectations already pin the behaviour down and they all remain.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -505,14 +506,14 @@
 // capture. Its states skip 2, giving only 1, 4, 8.
 TEST(CaptureRun, FailureBeforeGrabbingReportsTheErrorBetweenFinishingAndIdle) {
     Server(24);
-    Capture c;
-    char folder[] = "/tmp/framecap-failXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string output = std::string(folder) + "/out.avi";
+    // Declared before the capture, so that the capture is gone when the folder is removed.
+    TempFolder folder("framecap-fail");
+    const std::string output = folder.file("out.avi");
+    Capture c;
     ASSERT_EQ(GrabSetOutput(c.h, GRAB_OUTPUT_AVI), 1);
     ASSERT_EQ(GrabSetVideoCallback(c.h, nullptr, 0, 0), 1);
     ASSERT_EQ(GrabSetFileNameA(c.h, output.c_str()), 1);
-    ASSERT_EQ(GrabSetTempFolderA(c.h, folder, "t"), 1);
+    ASSERT_EQ(GrabSetTempFolderA(c.h, folder.path().c_str(), "t"), 1);
     ASSERT_EQ(GrabSetAviVideoCodec(c.h, GRAB_FOURCC('X', 'X', 'X', 'X')), 1);  // no such compressor
     ASSERT_EQ(GrabStartCapture(c.h), 1) << GrabGetLastError(c.h);
     ASSERT_TRUE(WaitUntil([&] { return c.idle(); }));
@@ -533,8 +534,9 @@
     GrabDestroyCapture(c.h);
     // Nulling the handle keeps the Capture destructor from destroying the same object again.
     c.h = nullptr;
-    // rmdir succeeds only on an empty folder, which proves the temporary files were removed.
-    EXPECT_EQ(rmdir(folder), 0) << "the temporary folder is left empty";
+    // The folder itself stays until the end of the test, so a temporary file left behind would
+    // still be in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the temporary folder is left empty";
 }
 
 TEST(CaptureRun, ExitWhileCapturingDoesNotHang) {
@@ -814,17 +816,16 @@
     ASSERT_TRUE(c.stopAndWait());
 }
 
-// Created on the heap so the handle can be destroyed directly and the wrapper deleted afterwards,
-// with its handle nulled.
+// The handle is copied first, because the queries at the end use it after the capture is gone.
 TEST(CaptureRun, DestroyDuringCaptureEndsItSilently) {
     Server(24);
-    Capture* c = new Capture;
-    ASSERT_EQ(GrabStartCapture(c->h), 1);
+    Capture c;
+    ASSERT_EQ(GrabStartCapture(c.h), 1);
     ASSERT_TRUE(WaitUntil([&] { return Frames(0) >= 1; }));
-    GrabCapture h = c->h;
+    const GrabCapture h = c.h;
     ASSERT_EQ(GrabDestroyCapture(h), 1);
-    c->h = nullptr;
-    delete c;
+    // Nulling the handle keeps the Capture destructor from destroying the same object again.
+    c.h = nullptr;
     // Destroying a running capture must not report finishing or idle through the state callback.
     const auto states = States(0);
     EXPECT_EQ(std::count(states.begin(), states.end(), GRAB_STATE_FINISHING), 0);
